The tests that press real keys at a list check its records after copy, clear, append, insert and delete, but not after Ctrl+X or Ctrl+V. A cut or paste key that moved the wrong record would go unnoticed. Cover both keys in modal and modeless dialogs, and for lists whose ids are named one by one. Also cover a list whose command set changes while its dialog is open, and lists in a modal dialog while an edit has the focus. The tests also spell out the same press and release sequences repeatedly; state each keystroke briefly. Keep every existing check.

The key tests for the list control press real keys and then look at the records. In the modal test the sequence is Ctrl+C, Delete, Ctrl+I and a plain X, and the last step only shows that X without Ctrl does nothing. In the pre-translation test it is Ctrl+I and Delete. The test with explicit ids also uses just Ctrl+I and Delete. None of these checks what Ctrl+X or Ctrl+V does to the records.

The table test does press Ctrl+X and the other bound keys, but it compares the commands that arrive with the expected ids. That proves that a key is translated, not that the right record leaves the list or comes back in the right place. The step from the command to the records is the missing part for cut and paste.

Keys reach a list in two ways. In a modal dialog, the dialog hands the key to each control's OnKeyDown, which compares it with the slot keys and sends the id. In a modeless dialog, an accelerator table bound to the list box does the translation. A mistake in one path need not show in the other, so I want cut and paste pressed in both.

For the modal path I use two lists that share the insert command set. The second one starts as b0 b1 b2 b3 and has the focus. With row 1 selected, Ctrl+X has to give b0 b2 b3 and leave b1 alone on that list's clipboard. I then select row 3, which is now the terminator row, and Ctrl+V has to give b0 b2 b3 b1.

Pasting on the terminator row is deliberate. The shared list cases already establish that a paste there goes to the end, so the expected order rests on a behaviour that is pinned down elsewhere. I avoid asserting where a paste on an ordinary row lands, because the key tests are not the place to define that. The same test goes on with Ctrl+I above row 1 and Delete on two selected rows, so that the insert mode's keys run in one modal session.

The two lists also let me check that clipboards are separate. After the cut, the first list's clipboard must be empty. Pressing Ctrl+V with the focus on the first list must therefore leave a0 a1 a2 as it was. A clipboard shared by mistake would put b1 into it.

The modeless path gets a test that also changes the command set while the dialog is open. BindAccelTable is meant to replace the entry of the list box, and the slot ids have to follow. The difference is easy to observe with Delete. In insert mode it removes a row, while in append mode it resets the record to its defaults.

With a0 a1 a2, cutting row 0 gives a1 a2, and pasting on the terminator row gives a1 a2 a0. After the switch to append mode, Delete on row 1 has to give a1 new a0 rather than a1 a0, and Ctrl+I has to give a1 new a0 new. I also expect one accelerator entry after the switch, since a second entry would leave the old table in force beside the new one.

The focus rule needs its own test in a modal dialog. OnKeyDown returns early when the list box does not have the focus, and RunCommand does the same for commands. The present modal test always has one of the lists focused. The case where an edit has the focus is checked only for a modeless dialog, where Ctrl+I is pressed in the name edit.

In the new focus test I press Ctrl+I and Delete in the name edit and expect both lists unchanged and no list command sent. I then offer each list its own copy ids directly and expect them to be refused. With the focus on the first list, its accelerator id and its popup id must both run, which gives a sum of 2. The second list must still refuse its own ids, and the first list must refuse the ids of the other set. A final Delete that does remove a1 shows that the same key works once the list has the focus, so the earlier silence is not just a key that never arrived.

The list with explicit ids goes through a different overload of SetAccelTable, with zeros for append, insert and clear. Cut and paste are named there but their keys are not pressed. After the existing Delete leaves c1 c2, I cut row 0 and expect c2, then paste on the terminator row and expect c2 c1. The swapped order distinguishes the result from the list before the cut. Only records starting with c exist there, so I do not press Ctrl+C, because a list box may also treat the character as a search for a row.

All this adds many keystrokes, and each one today is a braced list of presses and releases, with Ctrl wrapped around it where Ctrl is held. A forgotten release would leave Ctrl down for whatever follows. I therefore put the sequence into one member of the fixture that takes the key and whether Ctrl is held, and let the existing tests use it too. The order of events stays the same: Ctrl down, key down, key up, Ctrl up, or just the key.

I make it a fixture member rather than a free function because its callers are all test bodies and their reference-capturing lambdas, so it is reachable there without extra arguments. The table test then passes the key and its Ctrl flag straight from its own array, which removes the branch that built two different sequences.

Waiting follows the style already in use. Where a key should change something, the test pumps until the record count or name changes and then compares the names, so a wrong result is reported as text. Where nothing should happen, it pumps for 300 milliseconds, as the existing checks do. No existing expectation is altered or dropped, and the program itself does not change.

@@ -87,7 +87,17 @@
   std::string m_strUnbound;
 };
 
-class ListCtrlTest : public cWindowTest {};
+class ListCtrlTest : public cWindowTest {
+ protected:
+  // One keystroke to the window with the focus, Ctrl held around it when
+  // asked: whatever was pressed is released again.
+  void PressListKey(WORD key, bool ctrl = false) {
+    if (ctrl)
+      SendKeys({{VK_CONTROL, true}, {key, true}, {key, false}, {VK_CONTROL, false}});
+    else
+      SendKeys({{key, true}, {key, false}});
+  }
+};
 
 }  // namespace
 
@@ -239,17 +249,17 @@
     SetFocus(l.GetHwnd());
     l.SelectOnly(1, 1);
     l.RestoreSelection();
-    SendKeys({{VK_CONTROL, true}, {'C', true}, {'C', false}, {VK_CONTROL, false}});
+    PressListKey('C', true);
     PumpUntil([&] { return !l.m_Clipboard.empty(); });
     clipA = a.Ctrl().m_Clipboard.size();
     clipB = l.m_Clipboard.size();
-    SendKeys({{VK_DELETE, true}, {VK_DELETE, false}});
+    PressListKey(VK_DELETE);
     PumpUntil([&] { return b.work.At(1).m_Name == "new"; });
     afterDelete = Names(b.work);
-    SendKeys({{VK_CONTROL, true}, {'I', true}, {'I', false}, {VK_CONTROL, false}});
+    PressListKey('I', true);
     PumpUntil([&] { return b.work.size() == 4; });
     afterAppend = Names(b.work);
-    SendKeys({{'X', true}, {'X', false}});
+    PressListKey('X');
     PumpUntil(nullptr, 300);
     afterX = Names(b.work) + " " + std::to_string(l.m_Clipboard.size());
     d.Close(IDOK);
@@ -261,6 +271,64 @@
   EXPECT_EQ(afterAppend, "b0 new b2 new");  // at the end, wherever the current row is
   EXPECT_EQ(afterX, "b0 new b2 new 1");
   EXPECT_EQ(Names(a.work), "a0 a1 a2");
+}
+
+// The insert mode's keys in a modal dialog: a cut record comes back where it
+// is pasted, and each list pastes from its own clipboard.
+TEST_F(ListCtrlTest, InsertModeKeysInAModalDialog) {
+  cToolkitDialog dlg(IDD_LISTS, &m_Main);
+  cTestList a(IDC_MULTI, 3, "a"), b(IDC_MULTI2, 4, "b");
+  dlg.m_Init = [&](cToolkitDialog& d) {
+    Register(d, a);
+    Register(d, b);
+    a.Ctrl().SetCommandIds(IDA_LIST1_INSERT, IDM_LIST1_INSERT, LIST_MODE_INSERT, 1);
+    b.Ctrl().SetCommandIds(IDA_LIST1_INSERT, IDM_LIST1_INSERT, LIST_MODE_INSERT, 1);
+  };
+  size_t clipA = 9;
+  std::string clipB, afterCut, afterPaste, afterInsert, afterDelete, otherAfterPaste;
+  dlg.m_Script = [&](cToolkitDialog& d) {
+    SetForegroundWindow(d.GetHwnd());
+    cListCtrl<cTestRec>& l = b.Ctrl();
+    auto pick = [&](int row) {
+      l.SelectOnly(row, 1);
+      l.RestoreSelection();
+    };
+    SetFocus(l.GetHwnd());
+    pick(1);
+    PressListKey('X', true);
+    PumpUntil([&] { return b.work.size() == 3; });
+    afterCut = Names(b.work);
+    clipA = a.Ctrl().m_Clipboard.size();
+    for (const cTestRec& r : l.m_Clipboard) clipB += r.m_Name + ";";
+    pick(3);  // the terminator row: the record goes to the end
+    PressListKey('V', true);
+    PumpUntil([&] { return b.work.size() == 4; });
+    afterPaste = Names(b.work);
+    pick(1);
+    PressListKey('I', true);
+    PumpUntil([&] { return b.work.size() == 5; });
+    afterInsert = Names(b.work);
+    l.SelectOnly(0, 1);
+    l.Select(2, 1);
+    l.RestoreSelection();
+    PressListKey(VK_DELETE);
+    PumpUntil([&] { return b.work.size() == 3; });
+    afterDelete = Names(b.work);
+    // The other list has nothing to paste.
+    SetFocus(a.Ctrl().GetHwnd());
+    PressListKey('V', true);
+    PumpUntil(nullptr, 300);
+    otherAfterPaste = Names(a.work);
+    d.Close(IDOK);
+  };
+  ASSERT_EQ(dlg.DoModal(0), IDOK);
+  EXPECT_EQ(afterCut, "b0 b2 b3");
+  EXPECT_EQ(clipA, 0u);
+  EXPECT_EQ(clipB, "b1;");
+  EXPECT_EQ(afterPaste, "b0 b2 b3 b1");
+  EXPECT_EQ(afterInsert, "b0 new b2 b3 b1");
+  EXPECT_EQ(afterDelete, "new b3 b1");
+  EXPECT_EQ(otherAfterPaste, "a0 a1 a2");
 }
 
 // Modeless dialogs get their keys through the editor loop's pre-translation:
@@ -282,16 +350,16 @@
   SetFocus(a.Ctrl().GetHwnd());
   a.Ctrl().SelectOnly(1, 1);
   a.Ctrl().RestoreSelection();
-  SendKeys({{VK_CONTROL, true}, {'I', true}, {'I', false}, {VK_CONTROL, false}});
+  PressListKey('I', true);
   PumpThrough(windows, [&] { return a.work.size() == 4; }, 1500);
   EXPECT_EQ(Names(a.work), "a0 new a1 a2");
   SetFocus(GetDlgItem(h, IDC_NAME));
-  SendKeys({{VK_CONTROL, true}, {'I', true}, {'I', false}, {VK_CONTROL, false}});
+  PressListKey('I', true);
   PumpThrough(windows, nullptr, 300);
   EXPECT_EQ(a.work.size(), 4u);
   EXPECT_EQ(b.work.size(), 3u);
   SetFocus(b.Ctrl().GetHwnd());
-  SendKeys({{VK_DELETE, true}, {VK_DELETE, false}});
+  PressListKey(VK_DELETE);
   PumpThrough(windows, [&] { return b.work.size() == 2; }, 1500);
   EXPECT_EQ(Names(b.work), "b1 b2");
   EXPECT_EQ(Names(a.work), "a0 new a1 a2");
@@ -302,6 +370,46 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(windows.IsEmpty());
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Cut and paste through the pre-translation, and a list given another command
+// set while its dialog is open: its keys then do what the new mode says.
+TEST_F(ListCtrlTest, AcceleratorsFollowAChangeOfTheCommandSet) {
+  cWindowList windows;
+  cTestList a(IDC_MULTI, 3, "a");
+  auto dlg = std::make_unique<cToolkitDialog>(IDD_LISTS, &m_Main, &windows);
+  dlg->m_Init = [&](cToolkitDialog& d) {
+    Register(d, a);
+    a.Ctrl().SetCommandIds(IDA_LIST1_INSERT, IDM_LIST1_INSERT, LIST_MODE_INSERT, 1);
+  };
+  HWND h = dlg->CreateModeless();
+  ASSERT_NE(h, nullptr);
+  PumpThrough(windows, nullptr, 50);
+  SetForegroundWindow(h);
+  cListCtrl<cTestRec>& l = a.Ctrl();
+  auto pick = [&](int row) {
+    l.SelectOnly(row, 1);
+    l.RestoreSelection();
+  };
+  SetFocus(l.GetHwnd());
+  pick(0);
+  PressListKey('X', true);
+  PumpThrough(windows, [&] { return a.work.size() == 2; }, 1500);
+  EXPECT_EQ(Names(a.work), "a1 a2");
+  pick(2);  // the terminator row
+  PressListKey('V', true);
+  PumpThrough(windows, [&] { return a.work.size() == 3; }, 1500);
+  EXPECT_EQ(Names(a.work), "a1 a2 a0");
+  EXPECT_EQ(l.SetCommandIds(IDA_LIST1_APPEND, IDM_LIST1_APPEND, LIST_MODE_APPEND, 1), 1);
+  EXPECT_EQ(dlg->GetAccelerators().size(), 1u) << "the new table replaces the old one";
+  pick(1);
+  PressListKey(VK_DELETE);
+  PumpThrough(windows, [&] { return a.work.At(1).m_Name == "new"; }, 1500);
+  EXPECT_EQ(Names(a.work), "a1 new a0");  // cleared, not deleted
+  PressListKey('I', true);
+  PumpThrough(windows, [&] { return a.work.size() == 4; }, 1500);
+  EXPECT_EQ(Names(a.work), "a1 new a0 new");
+  dlg.reset();
 }
 
 TEST_F(ListCtrlTest, RightClickOpensTheListsPopupMenu) {
@@ -623,14 +731,11 @@
     seen.clear();
     std::vector<WORD> expected;
     for (int k = 0; k < 15; ++k) {
-      if (keys[k].bCtrl)
-        SendKeys({{VK_CONTROL, true}, {keys[k].wKey, true}, {keys[k].wKey, false}, {VK_CONTROL, false}});
-      else
-        SendKeys({{keys[k].wKey, true}, {keys[k].wKey, false}});
+      PressListKey(keys[k].wKey, keys[k].bCtrl);
       if (t.awIds[k]) expected.push_back(t.awIds[k]);
     }
     // Ctrl+X once more: what an unbound key sent would show before it.
-    SendKeys({{VK_CONTROL, true}, {'X', true}, {'X', false}, {VK_CONTROL, false}});
+    PressListKey('X', true);
     expected.push_back(t.awIds[0]);
     PumpThrough(windows, [&] { return seen.size() >= expected.size(); }, 3000);
     EXPECT_EQ(seen, expected);
@@ -759,6 +864,68 @@
   EXPECT_TRUE(names.empty());
 }
 
+// While an edit of a modal dialog has the focus, the lists take neither their
+// keys nor their commands; a list with the focus takes its own ids only.
+TEST_F(ListCtrlTest, AListWithoutTheFocusTakesNoKeyAndNoCommand) {
+  cToolkitDialog dlg(IDD_LISTS, &m_Main);
+  cTestList a(IDC_MULTI, 3, "a"), b(IDC_MULTI2, 3, "b");
+  dlg.m_Init = [&](cToolkitDialog& d) {
+    Register(d, a);
+    Register(d, b);
+    a.Ctrl().SetCommandIds(IDA_LIST1_INSERT, IDM_LIST1_INSERT, LIST_MODE_INSERT, 1);
+    b.Ctrl().SetCommandIds(IDA_LIST2_INSERT, IDM_LIST2_INSERT, LIST_MODE_INSERT, 2);
+  };
+  // Offers a list the copy command of `from`: its key's id, then its menu's.
+  auto offerCopy = [](cListCtrl<cTestRec>& to, const cListCtrl<cTestRec>& from) {
+    return to.OnAccelCommand(MAKEWPARAM(from.m_AccelId[LIST_SLOT_COPY], 0)) +
+           to.OnPopupCommand(MAKEWPARAM(from.m_PopupId[LIST_SLOT_COPY], 0));
+  };
+  std::string afterKeys, afterDelete;
+  int sent = 0, tookInEdit = -1, tookFocused = -1, tookOther = -1, tookForeign = -1;
+  size_t clipsInEdit = 9, clipA = 9, clipB = 9;
+  dlg.m_Script = [&](cToolkitDialog& d) {
+    cListCtrl<cTestRec>& la = a.Ctrl();
+    cListCtrl<cTestRec>& lb = b.Ctrl();
+    SetForegroundWindow(d.GetHwnd());
+    for (cTestList* t : {&a, &b}) {
+      t->Ctrl().SelectOnly(1, 1);
+      t->Ctrl().RestoreSelection();
+    }
+    SetFocus(GetDlgItem(d.GetHwnd(), IDC_NAME));
+    PressListKey('I', true);
+    PressListKey(VK_DELETE);
+    PumpUntil(nullptr, 300);
+    afterKeys = Names(a.work) + " " + Names(b.work);
+    for (WPARAM w : d.m_Commands) sent += LOWORD(w) >= 40000;  // the lists' commands
+    tookInEdit = offerCopy(la, la) + offerCopy(lb, lb);
+    clipsInEdit = la.m_Clipboard.size() + lb.m_Clipboard.size();
+    SetFocus(la.GetHwnd());
+    la.SelectOnly(1, 1);
+    la.RestoreSelection();
+    tookFocused = offerCopy(la, la);
+    tookOther = offerCopy(lb, lb);
+    tookForeign = offerCopy(la, lb);
+    clipA = la.m_Clipboard.size();
+    clipB = lb.m_Clipboard.size();
+    // The key that did nothing before works now.
+    PressListKey(VK_DELETE);
+    PumpUntil([&] { return a.work.size() == 2; });
+    afterDelete = Names(a.work) + " " + Names(b.work);
+    d.Close(IDOK);
+  };
+  ASSERT_EQ(dlg.DoModal(0), IDOK);
+  EXPECT_EQ(afterKeys, "a0 a1 a2 b0 b1 b2");
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(tookInEdit, 0);
+  EXPECT_EQ(clipsInEdit, 0u);
+  EXPECT_EQ(tookFocused, 2);  // by the key's id and by the menu's
+  EXPECT_EQ(tookOther, 0);
+  EXPECT_EQ(tookForeign, 0);
+  EXPECT_EQ(clipA, 1u);
+  EXPECT_EQ(clipB, 0u);
+  EXPECT_EQ(afterDelete, "a0 a2 b0 b1 b2");
+}
+
 // The condition-style lists name their ids one by one and have no insert:
 // Ctrl+I does nothing, and the menu's "新規挿入" is the owner's own command.
 TEST_F(ListCtrlTest, ExplicitIdListsLeaveInsertToTheirOwner) {
@@ -775,22 +942,33 @@
     ownerInsert += LOWORD(w) == ID_POPUP1_INSERT;
     return 0;
   };
-  std::string afterCtrlI, afterDelete;
+  std::string afterCtrlI, afterDelete, afterCut, afterPaste;
   dlg.m_Script = [&](cToolkitDialog& d) {
     cListCtrl<cTestRec>& l = a.Ctrl();
     SetForegroundWindow(d.GetHwnd());
     SetFocus(l.GetHwnd());
     l.SelectOnly(0, 1);
     l.RestoreSelection();
-    SendKeys({{VK_CONTROL, true}, {'I', true}, {'I', false}, {VK_CONTROL, false}});
+    PressListKey('I', true);
     PumpUntil(nullptr, 300);
     afterCtrlI = Names(a.work);
     listTookInsert = l.OnPopupCommand(MAKEWPARAM(ID_POPUP1_INSERT, 0));
     listTookZero = l.OnAccelCommand(MAKEWPARAM(0, 0)) + l.OnPopupCommand(MAKEWPARAM(0, 0));
     SendMessageA(d.GetHwnd(), WM_COMMAND, MAKEWPARAM(ID_POPUP1_INSERT, 0), 0);
-    SendKeys({{VK_DELETE, true}, {VK_DELETE, false}});
+    PressListKey(VK_DELETE);
     PumpUntil([&] { return a.work.size() == 2; });
     afterDelete = Names(a.work);
+    // Cut and paste work through the ids given for them.
+    l.SelectOnly(0, 1);
+    l.RestoreSelection();
+    PressListKey('X', true);
+    PumpUntil([&] { return a.work.size() == 1; });
+    afterCut = Names(a.work);
+    l.SelectOnly(1, 1);  // the terminator row
+    l.RestoreSelection();
+    PressListKey('V', true);
+    PumpUntil([&] { return a.work.size() == 2; });
+    afterPaste = Names(a.work);
     d.Close(IDOK);
   };
   ASSERT_EQ(dlg.DoModal(0), IDOK);
@@ -799,4 +977,6 @@
   EXPECT_EQ(listTookZero, 0);
   EXPECT_EQ(ownerInsert, 1);
   EXPECT_EQ(afterDelete, "c1 c2");
-}
+  EXPECT_EQ(afterCut, "c2");
+  EXPECT_EQ(afterPaste, "c2 c1");
+}
